FREQUENCY accepts a wildcard such as PERSON.* in its variable list and makes one table per variable. AVERAGE, MAXIMUM, MEDIAN, MINIMUM, SUM and STATS take the same kind of list, but there a wildcard ends the pass with "symbol not found", so users have to type out each variable. A wildcard in these lists should give one output per numeric variable it stands for, named and grouped as FREQUENCY does it. Strings and booleans among the matches should be skipped quietly. A wildcard without any numeric variable should be reported as an error, and the remaining entries should still be built.

The machinery for wildcards is already half general. A builder can return an output with dimension -1, and expandEntityWide replaces it by one output per entry of its dimensions list. Each single output takes the method of the wildcard output, a name made of that output's name plus the variable's full name, and a common group. Nothing in that loop is tied to FREQUENCY except the call to makeVariableOutput.

What keeps the other commands out is the order of steps in their builders. In buildAverageLike, the loop over the variable list starts with requiredVariable(operand), and buildStats does the same. That function looks up the operand's text as a variable name, and for a wildcard the text is still PERSON.*. No variable has such a name, and findVariable with its required flag raises the symbol-not-found text for an unknown name. So the pass ends before any wildcard handling gets a chance.

The straightforward way is to let both builders hand a wildcard to makeFrequencyOutput, as the comment above that function already says STATS, QUANTILE and GINI do for their tables, and then set their own method on the result. The alternative is to resolve the matches inside each builder and create the single outputs there. That would repeat the entity and group search, and the naming rule of expandEntityWide as well, so I prefer to keep the wildcard as one output until the expansion.

Two things must then change between the builder and the single outputs. First, the average-like methods need the output that makeAverageOutput makes, because their variable is measured and is not a category. expandEntityWide therefore has to choose between makeAverageOutput and makeVariableOutput by method. A small isAverageLike over the five method constants makes that choice, while FREQUENCY and STATS stay with makeVariableOutput.

Second, these methods only make sense for numbers, and an entity normally mixes types. For an operand written out by name, a string is a mistake and is reported. For a wildcard I think an error per string variable would make the feature useless, since almost any entity probably has a name or a code held as text. So keepNumeric narrows the dimensions list of the wildcard output to the variables that isNumeric accepts, and the rest are dropped without a message. Writing to dimensions from here is acceptable, because the output class declares it as a member that the compile passes write directly.

If nothing numeric is left, staying silent would be wrong, because the command would simply vanish. In that case keepNumeric answers false and the builder reports the operand as written. The average-like commands use kNonNumeric at the keyword, the same code and position that numericOr uses for a single variable. STATS uses kNonNumericMethod at the operand, as it already does for a named string. In both cases the loop goes on with the next entry. A wildcard that matches no variable at all is already reported by makeFrequencyOutput, which then gives null, so the builders only have to skip it.

There is one more edge in the matching. The prefix can name an entity and a group at once, so a variable could appear twice in the list. Two outputs with the same name would be of no use, so keepNumeric also keeps each variable only once. I apply this only to the methods that gain wildcards now and leave the list that FREQUENCY hands over as it is, because changing its results is not part of this request.

Take an entity PERSON with a numeric AGE, a numeric INCOME and a string NAME, and an AVERAGE table named T over PERSON.*. Today requiredVariable is asked for PERSON.* and the pass ends with the exception. With the new lines, the wildcard output is named T, NAME drops out of its dimensions, and the expansion gives T_PERSON.AGE and T_PERSON.INCOME, both in group T. An unnamed command uses one table number for the wildcard, so it gives $table1_PERSON.AGE and $table1_PERSON.INCOME when the counter stands at 1.

STATS has its own naming, and I want it to keep working for mixed lists. Take T with the operands AGE and HOUSE.*, where HOUSE has the numeric variables ROOMS and RENT. AGE gives T_1 as it does today. The wildcard takes the next suffix, T_2, and expands to T_2_HOUSE.ROOMS and T_2_HOUSE.RENT. All three share the command's group, _group1 for a fresh counter, because expandEntityWide keeps a group that is already set. When the wildcard is the only operand, the group is empty, so the expansion falls back to the table name and the outputs are linked through T.

In buildStats I put the variable lookup and the numeric test under a condition that the operand is not a wildcard, so operands written by name go through the same checks in the same order as before. They are still tested before their table is made, which matters because making the table probably marks the variable active. A wildcard is tested afterwards, since its variables are only known once the output exists. The two refusals share one small lambda, so the message cannot drift apart.

Some comments need to follow. The one on tableOperandName says that makeFrequencyOutput alone looks for the ".*", which stops being true once the builders ask isWildcard. The comments on makeFrequencyOutput, on the average-like builder and on the STATS suffix and group also need a sentence each about wildcards.

A test should pin down the names, groups, methods and order for the PERSON example under AVERAGE, and check that NAME yields neither an output nor an error. It should cover the mixed STATS list with T_1 and the two T_2 names, and a lone STATS wildcard grouped by T. An entity with only string variables should give exactly one error per wildcard while a later entry of the list is still built. A FREQUENCY over PERSON.* should still include NAME, which shows that the numeric restriction does not leak into it.

@@ -36,6 +36,38 @@
   return variable->type() != VAR_TYPE_STRING && variable->type() != VAR_TYPE_BOOLEAN;
 }
 
+// The methods whose variable is measured instead of counted; their outputs come from
+// makeAverageOutput.
+bool isAverageLike(eTableMethod method) {
+  switch (method) {
+    case TABLE_METHOD_AVERAGE:
+    case TABLE_METHOD_MAXIMUM:
+    case TABLE_METHOD_MEDIAN:
+    case TABLE_METHOD_MINIMUM:
+    case TABLE_METHOD_SUM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The same test as in makeFrequencyOutput, for builders that must know before they look a name up.
+bool isWildcard(VortabSpcParser::VariableContext* operand) {
+  return tableOperandName(operand).find(".*") != std::string::npos;
+}
+
+// Narrows a wildcard output to its numeric variables, each kept once even when the prefix names
+// both its entity and its group. Answers false when none is left.
+bool keepNumeric(TVorOutputInternal& output) {
+  std::set<TVorVariableInternal*> seen;
+  std::vector<TVorVariableInternal*> kept;
+  for (TVorVariableInternal* variable : output.dimensions) {
+    if (isNumeric(variable) && seen.insert(variable).second) kept.push_back(variable);
+  }
+  output.dimensions = std::move(kept);
+  return !output.dimensions.empty();
+}
+
 // The entity is marked along with the variable; a variable without an entity is accepted.
 void activate(TVorVariable* variable) {
   variable->setActive(true);
@@ -44,7 +76,7 @@
 
 }  // namespace
 
-// For X.* the text keeps its ".*", which makeFrequencyOutput searches for to recognise a wildcard.
+// For X.* the text keeps its ".*", by which makeFrequencyOutput and isWildcard recognise a wildcard.
 // An operand with none of the three tokens throws.
 std::string tableOperandName(VortabSpcParser::VariableContext* operand) {
   if (operand->VARNAME() != nullptr) return operand->VARNAME()->getText();
@@ -121,7 +153,8 @@
 // Builds one table with an operand per dimension and places it at the lowest entity among its
 // variables. A plain name that is not found throws; a wildcard that matches nothing is reported
 // and gives null, so callers must test the result. Name and group are left to the caller, and
-// STATS, QUANTILE and GINI reuse the table with their own method.
+// STATS, QUANTILE and GINI reuse the table with their own method. The average-like methods do so
+// for a wildcard only.
 VortabSpcListenerTable::Owned VortabSpcListenerTable::makeFrequencyOutput(const Operands& operands) {
   auto output = std::make_unique<TVorOutputInternal>(dictionary_);
   output->setDimension(static_cast<int>(operands.size()));
@@ -214,7 +247,9 @@
     // group gives outputs named T_ plus the variable's full name, all in group T.
     const std::string group = output->group().empty() ? output->name() : output->group();
     for (TVorVariableInternal* variable : output->dimensions) {
-      Owned single = makeVariableOutput(variable, output->method());
+      // An average-like method measures the variable, so its output has no dimension.
+      Owned single = isAverageLike(output->method()) ? makeAverageOutput({variable}, output->method())
+                                                     : makeVariableOutput(variable, output->method());
       single->setName(fmt::format("{}_{}", output->name(), variable->fullName()));
       single->setGroup(group);
       result.push_back(std::move(single));
@@ -262,7 +297,8 @@
 
 // As with FREQUENCY, a list gives one output per variable, each without categories, and a
 // dimension clause gives one output whose first variable is measured by the others. The method is
-// passed through unchanged, so average, maximum, median, minimum and sum share this path.
+// passed through unchanged, so average, maximum, median, minimum and sum share this path. A
+// wildcard in the list stands for its numeric variables.
 VortabSpcListenerTable::Outputs VortabSpcListenerTable::buildAverageLike(VortabSpcParser::Table_clauseContext* clause,
                                                                          int method) {
   Outputs result;
@@ -276,6 +312,20 @@
   };
   if (auto* list = avg->table_variable_list()) {
     for (VortabSpcParser::VariableContext* operand : list->variable()) {
+      // X.* stays one output here; expandEntityWide makes the output of each variable. Strings and
+      // booleans are passed over, and only a wildcard without any number is an error.
+      if (isWildcard(operand)) {
+        Owned wildcard = makeFrequencyOutput({operand});
+        if (!wildcard) continue;
+        if (!keepNumeric(*wildcard)) {
+          parser_->reportError(kNonNumeric, keyword, tableOperandName(operand));
+          continue;
+        }
+        wildcard->setName(outputName(clause->table_name()));
+        wildcard->setMethod(static_cast<eTableMethod>(method));
+        result.push_back(std::move(wildcard));
+        continue;
+      }
       TVorVariableInternal* variable = requiredVariable(operand);
       if (variable == nullptr) throw vor::errorException(kSymbolNotFound, tableOperandName(operand));
       numericOr(variable);
@@ -363,20 +413,33 @@
   const std::string name = outputName(clause->table_name());
   const Operands operands = list->variable();
   std::string group;
-  // Only a command with two or more operands gets a group; for a single one the group stays empty.
+  // Only a command with two or more operands gets a group; for a single one the group stays empty,
+  // and expandEntityWide then groups the tables of a wildcard by the name.
   if (operands.size() >= 2) group = fmt::format("_group{}", groupCounter++);
+  const auto refuse = [&](VortabSpcParser::VariableContext* operand) {
+    parser_->reportError(kNonNumericMethod, operand->getStart(), tableOperandName(operand), std::string("STATS"));
+  };
   int made = 0;
   for (VortabSpcParser::VariableContext* operand : operands) {
-    TVorVariableInternal* variable = requiredVariable(operand);
-    if (variable == nullptr) throw vor::errorException(kSymbolNotFound, tableOperandName(operand));
-    if (!isNumeric(variable)) {
-      parser_->reportError(kNonNumericMethod, operand->getStart(), tableOperandName(operand), std::string("STATS"));
-      continue;
+    const bool wildcard = isWildcard(operand);
+    if (!wildcard) {
+      TVorVariableInternal* variable = requiredVariable(operand);
+      if (variable == nullptr) throw vor::errorException(kSymbolNotFound, tableOperandName(operand));
+      if (!isNumeric(variable)) {
+        refuse(operand);
+        continue;
+      }
     }
     Owned output = makeFrequencyOutput({operand});
     if (!output) continue;
+    // The variables of X.* are known only now; it is refused when none of them is numeric.
+    if (wildcard && !keepNumeric(*output)) {
+      refuse(operand);
+      continue;
+    }
     // The suffix counts tables made, not operands: for T with three variables of which the second
-    // is a string, the results are T_1 and T_2. A single operand keeps the plain name.
+    // is a string, the results are T_1 and T_2. A single operand keeps the plain name. A wildcard
+    // takes one number, and expandEntityWide adds the variable names to it.
     output->setName(operands.size() == 1 ? name : fmt::format("{}_{}", name, ++made));
     output->setGroup(group);
     output->setMethod(TABLE_METHOD_STATS);
